The AVX2 decoder keeps its "insignificant" and "may be coded now" flags as one byte per coefficient, although the scan only ever wants them as 32-bit masks. Each pass therefore copies 4096 bytes, each block turns 32 bytes back into a mask, and zerotree roots and significant coefficients clear their flags byte by byte. Keep both sets of flags in the packed form that the scan consumes, so this conversion and the scattered byte stores go away. The decoded plane, the status and the symbol and bit counts must stay identical for every input, including streams that run out.

WideDecoder holds two flag arrays, insig and act, with one byte per scan index. At the start of a pass, insig is copied into act, and act then loses the descendants of each zerotree root. Yet the scan itself works on masks: active_mask loads 32 bytes, compares them with zero and uses movemask to get the word A, in which bit i stands for coefficient w + i. The bytes are only a storage format that has to be translated every time it is read.

That format costs something in four places. The refresh in pass moves 4096 bytes, which is 128 loads and 128 stores of 32 bytes. Each call to active_mask needs a load, a compare, a movemask and an inversion. clear_rows issues one memset per row of each descendant block. The loop over sig in decode_block stores a zero byte into insig for each significant coefficient, although sig already holds the whole answer as one word. I have no measurements for any of this; the argument is simply that the work is redundant.

So I store the flags as bits: bit w % 32 of word w / 32 belongs to scan index w. Each array becomes 128 words of 32 bits, 512 bytes in all. The refresh is a plain memcpy of that size, and active_mask becomes a load and a shift. Removing significant coefficients from insig is one AND per block with the complement of sig.

The interesting part is clearing descendants. At each finer level they form a square block of rows inside one band, with rows kSide apart. A band of side kSide follows all coarser coefficients, which number kSide * kSide, and each of the three bands at that level has the same size. Every band therefore starts at a multiple of kSide * kSide. The sides are powers of two up to 32, so a band row never crosses a 32-bit word.

The descendant blocks are aligned as well. The children of one coefficient start at an even row and an even column of their band, and each further level doubles both the block side and its alignment. Hence a kBlock x kBlock block either lies entirely inside one word or covers whole words' worth of rows, with the same bits affected in each word. That makes the pattern a compile-time constant, shifted by start & 31 and applied to kBlock * kSide / 32 consecutive words, or to one word when that quotient is zero.

Take a zerotree root at scan index 64, in a band of side 8, and suppose first_child[64] is 256 and first_child[256] is 1024, which is what the band order probably gives. Today clear_rows<16, 2> zeroes bytes 256, 257, 272 and 273, and clear_rows<32, 4> then zeroes four bytes at each of 1024, 1056, 1088 and 1120. With packed flags the first step uses the pattern 0x00030003 on word 8, which keeps 0xFFFCFFFC of it. The second step uses the pattern 0xF on words 32 to 35. The same twenty flags are cleared, with five word updates instead of six row stores. More generally, a block in the finest bands still needs one update per row, because a row there is exactly one word, so the saving in clearing comes from the coarser levels.

For the insignificance side, take the block at w0 = 16 with all sixteen coefficients active in the first pass and sig equal to 0x5. Today the loop writes zero to insig[16] and insig[18]. With packed flags, insig[0] is ANDed with the complement of 0x5 << 16 and becomes 0xFFFAFFFF. At the start of the next pass active_mask(16) yields 0xFFFA, and this is the same mask that the byte compare produces after masking to sixteen bits.

That start at index 16 needs care, because it is the one block that does not begin on a word boundary. Today active_mask(16) reads 32 bytes from index 16 onward, so it also picks up flags 32 to 47, and the caller has to mask with 0xFFFF. With the shift, the upper half is zero by construction and the mask is no longer needed. The contract of active_mask changes slightly: it reports flags only up to the end of the word that contains w. I state that in its comment.

The 32 extra bytes at the end of act also lose their purpose. Every read now is a single word inside the array, so the padding and the memset in the constructor can go. The constructor sets insig to all ones with a memset of 0xFF, since each bit is now a flag. The act array needs no initial value because pass fills it before reading it.

decode_one currently calls clear_descendants from the shared header, which works on byte flags. The plain scan probably relies on that function, so I leave it alone and do not try to make it serve both layouts. Instead, WideDecoder gets a small dispatcher that switches on tree.band_side[w] and enters the same template chain one level further down. Side 1 enters at clear_block<2, 2>, side 16 enters at clear_block<32, 2>, and side 32 does nothing because the finest bands have no children. Index 0 never reaches it, because decode_one returns pass_over first.

I considered keeping the byte arrays and only caching the masks beside them. That would leave two copies of the state to keep consistent and would still pay for the row stores. Using 64-bit words would make the refresh no cheaper, and the scan handles 32 coefficients at a time with pdep into a 32-bit A, so 32-bit words match it directly.

The order of reads and clears does not change. In the loop over indices 0 to 15 the flags must be read afresh, because a root at index 1 can clear indices that follow in the same word. The loop calls active_mask for each w, so it sees such clears. From index 16 on, A is a local copy taken before the block's roots are processed, and no descendant lies in the same block, so those clears reach only later blocks.

The largest case is a root at index 1, 2 or 3, whose chain ends in a 32 x 32 block. There the row pattern needs all 32 bits, so I build it from a 64-bit one to avoid a shift by the full width of the type. The start of that block is the start of a band, so the shift by start & 31 is zero and 32 consecutive words are cleared completely.

A test should compare this decoder with the plain one and with the reference decoder on the same records, checking the plane, status, symbols used, bits used, passes and significant count. It should include roots at each band side, roots at indices 1 to 3, a zero symbol at index 0, and several passes so that insig is carried over. Streams shortened at every length would pin down the path through decode_one. The interface stays as it is: the caller still passes dom, bits, D, S and the plane, and reads PassCounts afterwards.

@@ -1,17 +1,19 @@
 // The fast EZW decoder's AVX2 + BMI2 flag scan: the same passes as the plain scan in
 // ezw_decode.cpp (same plane, status and counts for every input), taken 32 coefficients at a
 // time from scan index 16 on:
-//   - the 32 "may be coded now" flags of a block become one mask A (bit i: coefficient w0 + i);
-//     the block's flags are final before its first symbol is read (no coefficient of a block
-//     from index 16 on has a descendant in the same block);
+//   - the flags are kept packed, one bit per coefficient and 32 to a word, so the "may be coded
+//     now" flags of a block are one word A (bit i: coefficient w0 + i); the block's flags are
+//     final before its first symbol is read (no coefficient of a block from index 16 on has a
+//     descendant in the same block);
 //   - the streams are first rewritten least significant first (the four symbols of each dominant
 //     byte and the eight bits of each subordinate byte in reverse order), so that one 64-bit load
 //     gives the next 32 symbols with symbol j in bits 2j (low) and 2j + 1 (high);
 //   - pext gathers the low and the high bits of those symbols, and pdep spreads them over the
 //     set bits of A: the block's significant coefficients, their signs and zerotree roots come
 //     out as masks; pdep spreads the next refinement bits over the significant ones the same way;
-//   - blocks lie inside one band level, so each zerotree root clears a block pattern fixed at
-//     compile time; in the finest bands a block is one row of the plane.
+//   - blocks lie inside one band level, so each zerotree root clears a bit pattern fixed at
+//     compile time, shifted into place and applied to a run of consecutive flag words; in the
+//     finest bands a block is one row of the plane.
 // When the streams could run out inside a block, the block is decoded one coefficient at a time
 // with every check, exactly as the plain scan does.
 #include "decoder/ezw_internal.h"
@@ -71,13 +73,35 @@
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(hi)));
 }
 
-// Clears the descendants below a block of `kBlock` x `kBlock` coefficients starting at scan index
-// `start` in a band of side kSide: the block itself, then the block of the children (twice the
-// side, in a band twice as wide), down to the finest bands.
+// Packed flags: bit w % 32 of word w / 32 belongs to scan index w.
+constexpr int kFlagWords = kTileCoeffs / 32;
+
+// The flags of a `kBlock` x `kBlock` block in a band of side kSide that share one flag word, for
+// a block starting at bit 0: kBlock bits per row, the rows kSide bits apart.
 template <int kSide, int kBlock>
-QV_WIDE inline void clear_rows(uint8_t* act, const ScanTree& tree, int start) {
-    for (int r = 0; r < kBlock; ++r) std::memset(act + start + r * kSide, 0, kBlock);
-    if constexpr (kSide < 32) clear_rows<2 * kSide, 2 * kBlock>(act, tree, tree.first_child[start]);
+constexpr uint32_t block_pattern() {
+    uint32_t pattern = 0;
+    for (int r = 0; r < kBlock && r * kSide < 32; ++r)
+        pattern |= uint32_t((1ull << kBlock) - 1) << (r * kSide);
+    return pattern;
+}
+
+// Clears the flags of a block of `kBlock` x `kBlock` coefficients starting at scan index `start`
+// in a band of side kSide, then the block of the children (twice the side, in a band twice as
+// wide), down to the finest bands.
+// A band starts at a multiple of kSide * kSide, and the block at a row and a column of the band
+// that are multiples of kBlock. So no row of the block crosses a word, and the block takes the
+// same bits of each of kWords consecutive words.
+template <int kSide, int kBlock>
+QV_WIDE inline void clear_block(uint32_t* act, const ScanTree& tree, int start) {
+    static_assert(kBlock <= kSide && kSide <= 32, "a block lies inside one band");
+    constexpr uint32_t kPattern = block_pattern<kSide, kBlock>();
+    constexpr int kWords = kBlock * kSide <= 32 ? 1 : kBlock * kSide / 32;
+    const uint32_t keep = ~(kPattern << (start & 31));
+    uint32_t* word = act + (start >> 5);
+    for (int i = 0; i < kWords; ++i) word[i] &= keep;
+    if constexpr (kSide < 32)
+        clear_block<2 * kSide, 2 * kBlock>(act, tree, tree.first_child[start]);
 }
 
 struct WideDecoder {
@@ -88,15 +112,14 @@
     uint32_t n_symbols, n_bits;
     uint32_t s = 0, b = 0;
     int significant = 0;
-    uint32_t mbits[2] = {0, 0};                 // float bits of floor(5T/4) and floor(7T/4)
-    alignas(32) uint8_t insig[kTileCoeffs];     // 1 while scan index w is insignificant
-    alignas(32) uint8_t act[kTileCoeffs + 32];  // insig AND zerotree flag, this pass
+    uint32_t mbits[2] = {0, 0};              // float bits of floor(5T/4) and floor(7T/4)
+    alignas(32) uint32_t insig[kFlagWords];  // packed: 1 while scan index w is insignificant
+    alignas(32) uint32_t act[kFlagWords];    // packed: insig AND zerotree flag, this pass
 
     WideDecoder(const ScanTree& t, float* p, const uint8_t* d, uint32_t D, const uint8_t* sb,
                 uint32_t S)
         : tree(t), plane(p), dom(d), bits(sb), n_symbols(4 * D), n_bits(8 * S) {
-        std::memset(insig, 1, sizeof insig);
-        std::memset(act + kTileCoeffs, 0, 32);
+        std::memset(insig, 0xFF, sizeof insig);  // every flag set
     }
 
     enum Step { ran_out, next, pass_over };
@@ -108,24 +131,47 @@
         ++s;
         if (x == 0) {
             if (w == 0) return pass_over;  // the DC tree is every coefficient
-            clear_descendants(act, tree, w);
+            clear_tree(w);
         } else if (x != 2) {
             if (b >= n_bits) return ran_out;
             const unsigned bit = (bits[b >> 3] >> (b & 7)) & 1u;
             ++b;
             const uint32_t value = mbits[bit] | (x >> 1) << 31;
             std::memcpy(&plane[tree.pos[w]], &value, 4);
-            insig[w] = 0;
+            insig[w >> 5] &= ~(1u << (w & 31));
             ++significant;
         }
         return next;
     }
 
-    // Bit i: act[w + i] != 0, for i < 32.
-    QV_WIDE uint32_t active_mask(int w) const {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(act + w));
-        return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
-    }
+    // Clears the flags of all descendants of scan index w (w >= 1) for the rest of this pass.
+    // decode_block knows the band side at compile time and calls clear_block itself.
+    QV_WIDE void clear_tree(int w) {
+        const int child = tree.first_child[w];
+        switch (tree.band_side[w]) {
+            case 1:
+                clear_block<2, 2>(act, tree, child);
+                break;
+            case 2:
+                clear_block<4, 2>(act, tree, child);
+                break;
+            case 4:
+                clear_block<8, 2>(act, tree, child);
+                break;
+            case 8:
+                clear_block<16, 2>(act, tree, child);
+                break;
+            case 16:
+                clear_block<32, 2>(act, tree, child);
+                break;
+            default:  // 32: the finest bands have no children
+                break;
+        }
+    }
+
+    // Bit i: the flag of scan index w + i in act, up to the end of the word that holds w; the
+    // bits above are 0. All 32 flags of a block when w is a multiple of 32.
+    QV_WIDE uint32_t active_mask(int w) const { return act[w >> 5] >> (w & 31); }
 
     // The coefficients w0 + i for the set bits i of A, all in one band level (bands of side
     // kSide; 32: the finest, where w0 starts a row of the band), none a descendant of another.
@@ -158,7 +204,7 @@
         if constexpr (kSide < 32) {
             for (uint32_t zt = _pdep_u32(~(low | high), A); zt != 0; zt &= zt - 1) {
                 const int w = w0 + int(_tzcnt_u32(zt));
-                clear_rows<2 * kSide, 2>(act, tree, tree.first_child[w]);
+                clear_block<2 * kSide, 2>(act, tree, tree.first_child[w]);
             }
         }
         const int row = tree.pos[w0];  // finest bands: w0 + i sits at row + i
@@ -166,8 +212,9 @@
             const int i = int(_tzcnt_u32(m));
             const uint32_t value = mbits[(one >> i) & 1u] | ((negative >> i) & 1u) << 31;
             std::memcpy(&plane[kSide == 32 ? row + i : tree.pos[w0 + i]], &value, 4);
-            insig[w0 + i] = 0;
-        }
+        }
+        // The block lies in one flag word (its upper half for w0 = 16).
+        insig[w0 >> 5] &= ~(sig << (w0 & 31));
         s += cnt;
         b += nsig;
         significant += int(nsig);
@@ -188,19 +235,17 @@
     QV_WIDE bool pass(int T) {
         mbits[0] = float_bits(float((5 * T) / 4));
         mbits[1] = float_bits(float((7 * T) / 4));
-        for (int i = 0; i < kTileCoeffs; i += 32)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(act + i),
-                               _mm256_load_si256(reinterpret_cast<const __m256i*>(insig + i)));
+        std::memcpy(act, insig, sizeof act);
         // Scan indices 0..15 (DC, levels 2 and 4): children may share their block, so one by
         // one with the flags read afresh.
         for (int w = 0; w < 16; ++w) {
-            if (!act[w]) continue;
+            if ((active_mask(w) & 1u) == 0) continue;
             const Step step = decode_one(w);
             if (step == ran_out) return false;
             if (step == pass_over) return true;
         }
         // 16..31 (half a block), then whole blocks, each inside one band level.
-        const uint32_t first = active_mask(16) & 0xFFFFu;
+        const uint32_t first = active_mask(16);  // the upper half of word 0: 16 flags
         if (first != 0 && !decode_block<4>(16, first)) return false;
         return decode_blocks<4>(32, 64) && decode_blocks<8>(64, 256) &&
                decode_blocks<16>(256, kFinestStart) && decode_blocks<32>(kFinestStart, kTileCoeffs);
